`jsonInteger` and `jsonUnsigned` each carry their own copy of the same steps: scan the number, refuse one with a fraction or an exponent, convert it, check the conversion and store the result. A correction to one copy can miss the other, and the two already differ in how they spell out their checks. The rule for reading a whole number should be stated once and serve both functions, leaving each with what is particular to it. Callers must see no difference: the same texts are accepted and refused, a refusal still marks the reader failed, and `out` keeps its value on failure.

`jsonInteger` and `jsonUnsigned` follow the same sequence. Each declares `start` and `whole`, refuses if the reader has already failed, if `scanNumber` fails or if the number is not whole, then runs `std::from_chars` over the characters from `start` to `r.at`, checks `error` and `stop`, and finally assigns `out`. Only two things are particular to either one: `jsonInteger` compares the value with `low` and `high`, and `jsonUnsigned` tests for a leading minus before it converts.

The cost of the repetition is that the rule for a whole number has no single home. The comment explaining that `from_chars` converts exactly the scanned characters stands only in `jsonInteger`, although `jsonUnsigned` relies on the same fact. The comment in `scanNumber` likewise says that "1.0" and "1e2" are refused by `jsonInteger`, although `jsonUnsigned` refuses them too. Anyone who changes one copy has to remember the other.

I put the shared sequence into a function template, `readWhole`, next to `scanNumber`, with the integer type as its parameter. A template fits because the type of the value is the only thing that varies in the conversion, and `from_chars` has overloads for both types. Reading everything as `std::int64_t` and casting for the unsigned case would not work, because it would refuse the upper half of the unsigned range. For example, 9223372036854775808 is one more than `std::int64_t` can hold, yet `jsonUnsigned` accepts it today and must go on doing so. The program reads a record's seed through `jsonUnsigned`, so that range probably matters in practice.

The explicit test for a minus can go. `from_chars` recognises a minus sign only when the value's type is signed, so for `std::uint64_t` a text that starts with a minus has no matching digits and gives `std::errc::invalid_argument`. Take "-0" passed to `jsonUnsigned`. At present `scanNumber` accepts it as a whole number, `*start` is '-', and the call fails before any conversion. With `readWhole`, the scan accepts it in the same way, `from_chars` then reports an error, and the call fails there. In both cases the reader is marked failed, the cursor stands after the zero, and `out` is untouched. Because this is less obvious than a comparison with '-', I keep a comment about it in `readWhole` and another in `jsonUnsigned`.

For `jsonInteger`, the range check stays in the function itself, since `low` and `high` mean nothing to the unsigned reader. Suppose the limits are -20 and 0. The text "-5" converts to -5 and is stored, both now and afterwards. The text "7" converts without error, but 7 is greater than `high`, so the call returns `fail(r)` and `out` keeps its old value. That last point is why `jsonInteger` still reads into a local `value` instead of handing `out` to `readWhole`, which would already have stored 7 by the time the range was checked.

When `readWhole` itself fails, it has already marked the reader, and `jsonInteger` then calls `fail(r)` once more. That is harmless, because `fail` sets the flag and returns false. It also lets the conversion and the range share one condition, which reads better than two separate exits. `readWhole` keeps its own local value as well, so it assigns `out` only once both `error` and `stop` have been checked.

The comment in `scanNumber` has to change too. The refusal of a number that is not whole now happens in `readWhole`, so the comment names that function along with the two readers that depend on it.

Tests should pin down the results that a caller can notice. For `jsonUnsigned`, "-0" and "-1" must fail, 18446744073709551615 must be read, and 18446744073709551616 must fail. For `jsonInteger`, both limits must be accepted and the values just outside them refused, with `out` unchanged after a refusal. "1.0" and "1e2" should be tried with both functions, since one condition now decides for the two of them.

@@ -184,7 +184,7 @@
         }
     }
     // A fraction or an exponent makes the number not whole: "1.0" and "1e2" are both refused by
-    // jsonInteger.
+    // readWhole, and so by jsonInteger and jsonUnsigned.
     if (r.at != r.end && (*r.at == 'e' || *r.at == 'E')) {
         ++r.at;
         whole = false;
@@ -195,6 +195,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// A number written without a fraction or an exponent, converted to the type of `out`, which keeps
+// its value on a fault.
+template <typename Integer>
+bool readWhole(JsonReader& r, Integer& out) {
+    const char* start = nullptr;
+    bool whole = false;
+    if (r.failed || !scanNumber(r, start, whole) || !whole) {
+        return fail(r);
+    }
+    Integer value = 0;
+    // from_chars converts exactly the scanned characters; a number beyond Integer gives an error
+    // and fails, as does any minus when Integer is unsigned.
+    const auto [stop, error] = std::from_chars(start, r.at, value);
+    if (error != std::errc{} || stop != r.at) {
+        return fail(r);
+    }
+    out = value;
     return true;
 }
 
@@ -373,16 +393,9 @@
 }
 
 bool jsonInteger(JsonReader& r, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    const char* start = nullptr;
-    bool whole = false;
-    if (r.failed || !scanNumber(r, start, whole) || !whole) {
-        return fail(r);
-    }
+    // Read into a local first, so that a number outside [low, high] never reaches `out`.
     std::int64_t value = 0;
-    // from_chars converts exactly the scanned characters; a number beyond int64 gives an error and
-    // fails, as does one outside [low, high].
-    const auto [stop, error] = std::from_chars(start, r.at, value);
-    if (error != std::errc{} || stop != r.at || value < low || value > high) {
+    if (!readWhole(r, value) || value < low || value > high) {
         return fail(r);
     }
     out = value;
@@ -390,19 +403,8 @@
 }
 
 bool jsonUnsigned(JsonReader& r, std::uint64_t& out) {
-    const char* start = nullptr;
-    bool whole = false;
-    // A minus is refused before conversion, so even "-0" fails.
-    if (r.failed || !scanNumber(r, start, whole) || !whole || *start == '-') {
-        return fail(r);
-    }
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(start, r.at, value);
-    if (error != std::errc{} || stop != r.at) {
-        return fail(r);
-    }
-    out = value;
-    return true;
+    // The conversion to an unsigned type takes no minus, so even "-0" fails.
+    return readWhole(r, out);
 }
 
 bool jsonBool(JsonReader& r, bool& out) {
